Several interface calls can report failure without making sure that the text or identifier output holds anything meaningful. `uGetUnitByBus`, `uGetProgramInfo`, `uGetProgramPitchName` and `cGetControllerClassId` never write theirs, and a failed parameter string, program name or MIDI controller assignment depends on what the core happens to leave behind. A host that overlooks the result then shows stale text or uses a leftover id as if it were real. After a failure in these seven calls, text should be empty, ids should name nothing and the class id should be all zeros. Result codes, successful answers and tolerance of null pointers must stay as they are.

The problem is easiest to see in `uGetUnitByBus`. It returns `kResultFalse` and ignores its last parameter, the `int32_t*` that should receive a unit. The comment above it admits this and puts the burden on the host, which has to look at the result before using the value. `uGetProgramInfo` and `uGetProgramPitchName` do the same with their `char16*` buffers, and `cGetControllerClassId` does it with the class id while returning `kNotImplemented`. In all four the result is honest, but the output is whatever the host's memory contained.

Three more calls have a softer form of the same gap. `eGetParamStringByValue`, `uGetProgramName` and `mGetMidiControllerAssignment` forward to the core and return its answer directly. If the core fails, nothing at this layer says what the output contains. The core probably leaves it alone on most failure paths, but that still has to be checked, and I don't want the answer to depend on it. This layer is the last code that runs before control goes back to the host, so it is the right place to settle the matter.

The result codes are correct and hosts may branch on them, so I keep every one. What I want is a second line of defence: if a host misses the result, it should find a value that clearly means "nothing" rather than one that looks valid. `objQuery` already follows this convention for interface pointers, so I am extending a local habit rather than introducing a new one.

The neutral value differs by type. For text it is the empty string, and writing a zero into the first unit is enough to produce it. I don't clear the whole buffer. VST 3 says these are `String128` buffers, but only a bare pointer arrives here, and a single unit is the least I can write while still terminating the string. Bytes after the first unit stay as they were, which is harmless to anything that reads up to the terminator.

For identifiers, zero is the tempting choice and the wrong one. `uGetSelectedUnit` returns 0 and `uSelectUnit` accepts only 0, so 0 is the root unit. A failed `uGetUnitByBus` that wrote 0 would claim that the bus belongs to the root. The interface header has `kNoParentUnitId`, which is -1, and states that absence has to be -1 because 0 is a real unit. For parameters it has `kNoParamId`, 0xFFFFFFFF, which a real parameter must not use. I use these two constants and invent none.

The class id is different again, because it is 16 raw bytes with no terminator. There I clear `sizeof(TUID)` bytes, which is exactly what the interface says the caller provides for this call. It happens in one place, so a plain `std::memset` in `cGetControllerClassId` is clearer than a helper. The text and identifier cases recur, so they get two small functions, `textOrEmpty` and `idOrNone`. Each takes the result and the output pointer, writes only when the result is not `kResultOk`, and returns the result unchanged. That lets each call site remain a single return statement. `idOrNone` is a template whose output and fallback share one type, so passing the unsigned parameter constant for a signed unit id does not compile.

I considered writing the neutral value before the core call instead of after it. That would need no test of the result, but it would not hold if the core wrote part of a string and then failed. It would also blank the output before the core has had a chance to read its arguments. Writing afterwards covers both situations, and a successful call is not touched at all.

Take `uGetUnitByBus` with a host variable that holds 7. Today the call returns `kResultFalse` and the variable is still 7. If the host had initialised it to 0, it would look as though the root unit had been found. With the new behaviour the result is still `kResultFalse`, and the variable is -1 in both cases. Similarly, a buffer that holds "Piano" from an earlier query still reads "Piano" after `uGetProgramPitchName` today, whereas afterwards it reads as an empty string.

For the MIDI mapping, suppose the host loops over controllers with one `ParamID` and the last successful lookup stored 12. If the next controller has no mapping, the core returns a failure. If it leaves the output alone, the host still holds 12 and may route the controller to the wrong parameter. Afterwards the variable holds 0xFFFFFFFF. When the lookup succeeds and returns 12, the host gets `kResultOk` and 12, as before.

Null pointers need some care. `uGetProgramName` and `mGetMidiControllerAssignment` refuse them before anything else and continue to do so. The other calls tolerate a null today, either by ignoring the pointer or by handing it to the core, so the writes have to skip a null instead of crashing on it. I also don't want a null to change the result: `uGetProgramInfo` with a null buffer should keep answering `kResultFalse`, not start returning `kInvalidArgument`.

I deliberately leave `eGetParamValueByString` alone, although it sits right next to the string conversion. Its output is a `ParamValue`, and each number from 0 to 1 is a legitimate normalized value. Writing 0 after a failed parse could make a careless host move the parameter to its minimum, which is worse than keeping the value it already had. The comment on its neighbour should say so, otherwise the asymmetry looks like an oversight.

A test should fill each output with a recognisable value, force a failure, and check both the unchanged result code and the neutral value. It should also check that units of a text buffer beyond the first keep their contents, that null outputs still produce the same results in the calls that accept them, and that a successful program name, parameter string and MIDI assignment arrive intact. The old comment on `uGetUnitByBus` becomes false, so it has to be rewritten together with the behaviour.

@@ -26,6 +26,28 @@
   return reinterpret_cast<faceWithOwner*>(f)->owner;
 }
 componentObject* fromUnit(IUnitInfo* u) { return reinterpret_cast<unitInfoFace*>(u)->owner; }
+
+// What a failed call leaves in the host's output. objQuery nulls its pointer when it refuses; the
+// helpers below give text and identifier outputs the same treatment, so a host that overlooks the
+// result finds a value that names nothing instead of whatever its memory held before. Both pass
+// the result on unchanged, do not touch the output of a successful call, and skip a null pointer,
+// because some calls take the host's pointer without testing it.
+
+// Empties the text. Only the first unit is written: that is enough to end the string, and it makes
+// no assumption about the length of the host's buffer.
+tresult textOrEmpty(tresult r, char16* text) {
+  if (r != kResultOk && text) text[0] = u'\0';
+  return r;
+}
+
+// Replaces the identifier by none. The call site chooses that value because zero is not free: 0 is
+// the root unit, and it may be a real parameter id as well. Both arguments share one type, so a
+// unit id cannot be filled with the parameter constant by mistake.
+template <typename Id>
+tresult idOrNone(tresult r, Id* id, Id none) {
+  if (r != kResultOk && id) *id = none;
+  return r;
+}
 
 // Hands out the address of a member that holds a table pointer, which is what the host sees as an
 // interface. FUnknown resolves to the IComponent face from whichever face is asked, so a host can
@@ -85,7 +107,12 @@
 tresult cTerminate(IComponent* c) { return core::coreComponentTerminate(fromComponent(c)->handle); }
 // The controller is another face of this same object, reached through queryInterface, so there is
 // no separate class to name.
-tresult cGetControllerClassId(IComponent*, char*) { return kNotImplemented; }
+// The id is cleared all the same, so that leftover bytes are not taken for a class. It is raw
+// bytes without a terminator, hence the full size.
+tresult cGetControllerClassId(IComponent*, char* classId) {
+  if (classId) std::memset(classId, 0, sizeof(TUID));
+  return kNotImplemented;
+}
 tresult cSetIoMode(IComponent* c, int32_t mode) {
   return core::coreComponentSetIoMode(fromComponent(c)->handle, mode);
 }
@@ -177,8 +204,11 @@
 tresult eGetParameterInfo(IEditController* e, int32_t index, ParameterInfo* info) {
   return core::coreEditControllerGetParameterInfo(eh(e), index, info);
 }
+// A value that cannot be shown comes back as empty text, not as the text of an earlier query. The
+// opposite conversion below has no such fallback: every number from 0 to 1 is a real normalized
+// value, so none of them could stand for a failure.
 tresult eGetParamStringByValue(IEditController* e, ParamID id, ParamValue v, char16* s) {
-  return core::coreEditControllerGetParamStringByValue(eh(e), id, v, s);
+  return textOrEmpty(core::coreEditControllerGetParamStringByValue(eh(e), id, v, s), s);
 }
 tresult eGetParamValueByString(IEditController* e, ParamID id, const char16* s, ParamValue* v) {
   return core::coreEditControllerGetParamValueByString(eh(e), id, s, v);
@@ -233,7 +263,10 @@
   // Only the output pointer is checked here; bus, channel and controller number go to the core as
   // the host sent them.
   if (!id) return kInvalidArgument;
-  return core::coreGetMIDIControllerAssignment(fromFace(m)->handle, bus, channel, ctrl, id);
+  // A host usually asks for many controllers in a row with one variable. Without a mapping it must
+  // not be left with the parameter of the controller before.
+  tresult r = core::coreGetMIDIControllerAssignment(fromFace(m)->handle, bus, channel, ctrl, id);
+  return idOrNone(r, id, kNoParamId);
 }
 
 constexpr IMidiMappingVtbl midiMappingVtbl = {mQuery, mAddRef, mRelease,
@@ -276,15 +309,25 @@
 }
 tresult uGetProgramName(IUnitInfo* u, int32_t listId, int32_t programIndex, char16* name) {
   if (!name) return kInvalidArgument;
-  return core::coreFactoryProgramName(uh(u), listId, programIndex, name);
-}
-tresult uGetProgramInfo(IUnitInfo*, int32_t, int32_t, const char*, char16*) { return kResultFalse; }
+  // An unknown list or program gives an empty name along with the core's result.
+  return textOrEmpty(core::coreFactoryProgramName(uh(u), listId, programIndex, name), name);
+}
+// Programs carry no attributes and no pitch names. The two calls that would return such a text
+// empty the host's buffer, so the refusal cannot be read as an answer.
+tresult uGetProgramInfo(IUnitInfo*, int32_t, int32_t, const char*, char16* value) {
+  return textOrEmpty(kResultFalse, value);
+}
 tresult uHasProgramPitchNames(IUnitInfo*, int32_t, int32_t) { return kResultFalse; }
-tresult uGetProgramPitchName(IUnitInfo*, int32_t, int32_t, int16_t, char16*) { return kResultFalse; }
+tresult uGetProgramPitchName(IUnitInfo*, int32_t, int32_t, int16_t, char16* name) {
+  return textOrEmpty(kResultFalse, name);
+}
 int32_t uGetSelectedUnit(IUnitInfo*) { return 0; }
 tresult uSelectUnit(IUnitInfo*, int32_t unit) { return unit == 0 ? kResultOk : kInvalidArgument; }
-// The output unit is left unwritten, so a host must look at the result before using it.
-tresult uGetUnitByBus(IUnitInfo*, int32_t, int32_t, int32_t, int32_t, int32_t*) { return kResultFalse; }
+// Buses are not assigned to units. The output becomes -1, the interface's value for an absent unit;
+// 0 would claim that the bus belongs to the root.
+tresult uGetUnitByBus(IUnitInfo*, int32_t, int32_t, int32_t, int32_t, int32_t* unitId) {
+  return idOrNone(kResultFalse, unitId, kNoParentUnitId);
+}
 tresult uSetUnitProgramData(IUnitInfo*, int32_t, int32_t, IBStream*) { return kNotImplemented; }
 
 // uGetUnitCount, uGetProgramListCount and uGetSelectedUnit share one type, so only their position
